The HIDEvent tests leave several promises about scroll senders unchecked. The Bluetooth trackpad is compared on two facts only, and no mouse description has its facts checked as it comes. Nothing covers a mouse's service under the trackpad driver, a trackpad's service away from it, an unplugged device, or a mistyped acceleration type during the registry walk. We also want the walk checked when the registry is empty, changes midway, or works again after failing. A sender classed wrongly would scroll the wrong way, so these cases should be pinned without weakening any present check.

These tests guard the decision whether a sender is a trackpad or a mouse, and the facts that go with it. The rule is short: the trackpad driver or the trackpad acceleration type makes a trackpad, and anything else is a mouse. Several inputs to that rule are exercised from one side only, so a wrong implementation could still pass. I want to close those gaps using what the simulated system already offers, and leave the existing assertions where they are.

The first gap is the Bluetooth trackpad. The present lines check its kind, then `facts["class"]` and `facts["trackpadDriver"]`, and stop there. If `HIDEvent::device` lost `Transport` or `VendorID` for a service that sits under the driver, these checks would still pass. Comparing the whole object closes that, because a missing key or an extra key then makes the two objects unequal.

To compare whole objects I need expected values. I could write out a literal for each device, but the numbers would only repeat what `DeviceDescription` already holds. Instead I build the expectation from `device.description()` in a small helper called `factsOf`. It always writes `class` and `trackpadDriver`, and it writes each optional property only when the description has it. The caller passes the driver flag explicitly, because that flag is a conclusion about the service and not a property of the description.

A derived expectation has a weakness: it shows that the facts match the description, not that the description itself is right. For that reason the two literal checks on the Bluetooth trackpad stay beside the new comparison. The literals fix the class and the driver flag, and the comparison covers the rest.

The second gap is the mice. `smoothMouse` scrolls continuously, and `magicMouse` scrolls in gestures with phases, so both resemble a trackpad in how they move. The registry is what tells them apart. A loop over `wheelMouse`, `smoothMouse` and `magicMouse` expects `Device::mouse` for each one, with complete facts and a false driver flag. `SCOPED_TRACE` names the service class, which helps to place a failure inside the loop.

The third gap concerns the driver. The existing `driverOnly` case starts from the built-in trackpad, where the sending service is the trackpad driver itself. I add `parentOnly`, a wheel mouse's description that takes only `parentClassName` from the Bluetooth trackpad. Its own class stays that of a mouse's service, so the expected `Device::trackpad` can come only from the parent. Taking the parent's name from `magicTrackpad()` also avoids writing the driver's class name a second time.

The opposite case matters just as much. `withoutDriver` keeps the Bluetooth trackpad's service class but drops the parent and takes `HIDMouseScrollAcceleration`. Neither condition for a trackpad holds, so it must be a mouse. An implementation that treated the generic service class as a sign of a trackpad would pass the present checks on `driverOnly`, `accelerationOnly` and `bare`, and it would fail here. `otherAcceleration` carries the text `HIDPointerAcceleration`, which is not the trackpad type, so it is a mouse as well.

For mistyped properties, the present entry pairs a non-text acceleration type with other wrong values, so its kind is always mouse. I add an entry whose acceleration type is proper text naming a trackpad, while `PrimaryUsagePage` is the text "1", `VendorID` is 1133.5 and `Transport` is the boolean true. The expected kind is trackpad, and the expected facts hold only the class, a false driver flag and the acceleration text. This shows that each property is judged separately and that a bad neighbour does not spoil a good one. I leave out a boolean in a numeric property, because what should happen there is not stated clearly enough to pin.

An unplugged device is a different case from the `stranger`, which never had a service. Here the lookup must succeed first and then return `std::nullopt` for the same sender id after `detach`. The `ASSERT_TRUE` before the detach is needed, because otherwise the test would also pass if the device had never been found at all.

The walk needs the same care about types. At present the only service expected to be absent from the map is `noAcceleration`, which has no acceleration property at all. A walk that checked only for the presence of the property would pass. With an entry whose `HIDScrollAccelerationType` is the integer 1, such a walk would report one sender too many. I add three entries, holding 1, 2.5 and true, and leave the expected map as it is, so any of them slipping in breaks the equality.

The failed walk is checked today only for its empty result. While walks still fail, I look up each sender of the earlier map one by one and expect the same kind. This checks two things: a single lookup does not depend on the walk, and both functions agree on the classification. Then I turn the failure off and expect the earlier map again, because a failure should not leave anything behind.

The last test concerns a registry that changes. A new system has no devices and must give an empty map. The opening comment says only that an empty map stands for a failed walk, which is incomplete, so I extend it to cover a registry without scroll devices and a registry that changes under the walk. Callers should be able to read there that an empty map has two possible meanings.

For the change itself I use `changeDuringNextWalk` with one entry passed. At that point the callback unplugs the wheel mouse and attaches a built-in trackpad, while a multitouch mouse stays attached throughout. The registry interface promises that a walk starts again when the registry changed under it, so the result must be the final state: the staying mouse and the new trackpad. A mixture that still contained the unplugged mouse would be wrong. The pointer `plugged` is asserted to be non-null first, which proves that the callback really ran.

I considered also asserting the number of passes through `walkPasses`. That would tie these tests to how the registry restarts its iterator, and what matters here is only the map that `scrollDevices` returns. I also keep deeper ancestry, such as a driver two levels above the service, out of these cases, since the descriptions speak only of a direct parent. Everything stays in the test code, and the product's behaviour does not change.

@@ -4,8 +4,9 @@
  * acceleration type; otherwise it is a mouse. HIDEvent::device returns the kind together with a
  * JSON object of facts. The facts hold the service class, the driver flag, the acceleration text
  * and the numeric properties of the right type; missing or mistyped properties are left out.
- * HIDEvent::scrollDevices walks the whole registry into a map from sender to kind, and an empty
- * map stands for a failed walk.
+ * HIDEvent::scrollDevices walks the whole registry into a map from sender to kind. An empty map
+ * stands for a failed walk or for a registry without scroll devices, and a registry that changes
+ * under the walk is reported as it is after the change.
  */
 #include "Platform/Simulated/SimulatedSystem.hpp"
 #include "Skiro/Tap/HIDEvent.hpp"
@@ -18,6 +19,25 @@
 using namespace platform;
 using namespace platform::simulated;
 using corvale::json::Json;
+
+// The facts expected for a registered device, read off its description. A property that the
+// description leaves out has no key.
+Json factsOf(const VirtualDevice& device, bool trackpadDriver) {
+    const DeviceDescription& description = device.description();
+    Json facts{{"class", description.className}, {"trackpadDriver", trackpadDriver}};
+    auto add = [&](const char* key, const auto& property) {
+        if (property) {
+            facts[key] = *property;
+        }
+    };
+    add("scrollAcceleration", description.scrollAcceleration);
+    add("PrimaryUsagePage", description.primaryUsagePage);
+    add("PrimaryUsage", description.primaryUsage);
+    add("VendorID", description.vendorID);
+    add("ProductID", description.productID);
+    add("Transport", description.transport);
+    return facts;
+}
 
 TEST(HIDEventDevice, TrackpadsWithEveryFact) {
     SimulatedSystem system;
@@ -46,6 +66,22 @@
     EXPECT_EQ(found->kind, Device::trackpad);
     EXPECT_EQ(found->facts["class"], "AppleUserHIDEventService");
     EXPECT_EQ(found->facts["trackpadDriver"], true);
+    EXPECT_EQ(found->facts, factsOf(magic, true));
+}
+
+TEST(HIDEventDevice, MiceWithEveryFact) {
+    SimulatedSystem system;
+    // The last two scroll continuously, as a trackpad does, but the registry knows them as mice.
+    for (const DeviceDescription& description :
+         {DeviceDescription::wheelMouse(), DeviceDescription::smoothMouse(),
+          DeviceDescription::magicMouse()}) {
+        SCOPED_TRACE(description.className);
+        VirtualDevice& mouse = system.attach(description);
+        auto found = HIDEvent::device(system.registry(), mouse.senderID());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, Device::mouse);
+        EXPECT_EQ(found->facts, factsOf(mouse, false));
+    }
 }
 
 TEST(HIDEventDevice, KindFromDriverOrAccelerationElseMouse) {
@@ -57,6 +93,16 @@
     // A trackpad's acceleration without the driver: a trackpad.
     DeviceDescription accelerationOnly = DeviceDescription::wheelMouse();
     accelerationOnly.scrollAcceleration = "HIDTrackpadScrollAcceleration";
+    // A mouse's service with the trackpad driver as its parent: a trackpad.
+    DeviceDescription parentOnly = DeviceDescription::wheelMouse();
+    parentOnly.parentClassName = DeviceDescription::magicTrackpad().parentClassName;
+    // A trackpad's generic service away from the driver, with a mouse's acceleration: a mouse.
+    DeviceDescription withoutDriver = DeviceDescription::magicTrackpad();
+    withoutDriver.parentClassName.reset();
+    withoutDriver.scrollAcceleration = "HIDMouseScrollAcceleration";
+    // An acceleration type that is neither the trackpad's nor the mouse's: a mouse.
+    DeviceDescription otherAcceleration = DeviceDescription::wheelMouse();
+    otherAcceleration.scrollAcceleration = "HIDPointerAcceleration";
     // Neither, and no acceleration type at all: a mouse.
     DeviceDescription bare = DeviceDescription::wheelMouse();
     // Removing the acceleration, transport and vendor properties makes them absent, not empty. The
@@ -74,6 +120,9 @@
     };
     EXPECT_EQ(kind(driverOnly), Device::trackpad);
     EXPECT_EQ(kind(accelerationOnly), Device::trackpad);
+    EXPECT_EQ(kind(parentOnly), Device::trackpad);
+    EXPECT_EQ(kind(withoutDriver), Device::mouse);
+    EXPECT_EQ(kind(otherAcceleration), Device::mouse);
     EXPECT_EQ(kind(bare), Device::mouse);
 
     // The same description is attached again, as a new sender, to read its facts.
@@ -109,6 +158,20 @@
         found->facts,
         (Json{{"class", "IOHIDEventDriver"}, {"trackpadDriver", false}, {"ProductID", 49271}}));
 
+    // A proper acceleration type still decides the kind when the other properties are mistyped.
+    id = registry.add({"IOHIDEventDriver",
+                       {{"HIDScrollAccelerationType", std::string("HIDTrackpadScrollAcceleration")},
+                        {"PrimaryUsagePage", std::string("1")},
+                        {"VendorID", 1133.5},
+                        {"Transport", true}},
+                       std::nullopt});
+    found = HIDEvent::device(system.registry(), id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Device::trackpad);
+    EXPECT_EQ(found->facts, (Json{{"class", "IOHIDEventDriver"},
+                                  {"trackpadDriver", false},
+                                  {"scrollAcceleration", "HIDTrackpadScrollAcceleration"}}));
+
     // An id with no service behind it gives nullopt, not an error.
     EXPECT_EQ(HIDEvent::device(system.registry(), 0xDEAD), std::nullopt);
     // A sender the registry has no service for.
@@ -119,6 +182,11 @@
     }());
     // A device attached as unregistered sends scrolls but has no service in the registry.
     EXPECT_EQ(HIDEvent::device(system.registry(), stranger.senderID()), std::nullopt);
+    // An unplugged device is found before it goes and forgotten afterwards.
+    VirtualDevice& unplugged = system.attach(DeviceDescription::wheelMouse());
+    ASSERT_TRUE(HIDEvent::device(system.registry(), unplugged.senderID()));
+    system.detach(unplugged);
+    EXPECT_EQ(HIDEvent::device(system.registry(), unplugged.senderID()), std::nullopt);
 }
 
 TEST(HIDEventScrollDevices, EveryServiceWithATextAccelerationType) {
@@ -132,6 +200,12 @@
     DeviceDescription noAcceleration = DeviceDescription::wheelMouse();
     noAcceleration.scrollAcceleration.reset();
     system.attach(noAcceleration);
+    // An acceleration type that is not text counts as none, so these are missing as well.
+    for (const RegistryProperty& mistyped :
+         {RegistryProperty{std::int64_t{1}}, RegistryProperty{2.5}, RegistryProperty{true}}) {
+        system.simulatedRegistry().add(
+            {"IOHIDEventDriver", {{"HIDScrollAccelerationType", mistyped}}, std::nullopt});
+    }
     // A mouse acceleration under the trackpad driver counts as a trackpad.
     DeviceDescription underDriver = DeviceDescription::magicTrackpad();
     underDriver.scrollAcceleration = "HIDMouseScrollAcceleration";
@@ -149,6 +223,36 @@
     // A failed registry walk gives an empty map rather than an error.
     system.simulatedRegistry().setWalkFails(true);
     EXPECT_TRUE(HIDEvent::scrollDevices(system.registry()).empty());
+    // Looking up one sender needs no walk, and it agrees with the walk on the kind.
+    for (const auto& [sender, kind] : devices) {
+        auto found = HIDEvent::device(system.registry(), sender);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, kind);
+    }
+    // Once walks work again, the same devices are back.
+    system.simulatedRegistry().setWalkFails(false);
+    EXPECT_EQ(HIDEvent::scrollDevices(system.registry()), devices);
+}
+
+TEST(HIDEventScrollDevices, FollowARegistryThatChanges) {
+    SimulatedSystem system;
+    // No device is attached yet: the walk succeeds and finds nothing.
+    EXPECT_TRUE(HIDEvent::scrollDevices(system.registry()).empty());
+
+    VirtualDevice& leaving = system.attach(DeviceDescription::wheelMouse());
+    VirtualDevice& staying = system.attach(DeviceDescription::magicMouse());
+    // In the middle of the walk one mouse is unplugged and a trackpad appears.
+    VirtualDevice* plugged = nullptr;
+    system.simulatedRegistry().changeDuringNextWalk(1, [&] {
+        system.detach(leaving);
+        plugged = &system.attach(DeviceDescription::builtInTrackpad());
+    });
+    auto devices = HIDEvent::scrollDevices(system.registry());
+    ASSERT_NE(plugged, nullptr);
+    // The map shows the registry after the change, not a mixture of both states.
+    EXPECT_EQ(devices,
+              (std::unordered_map<std::uint64_t, Device>{{staying.senderID(), Device::mouse},
+                                                         {plugged->senderID(), Device::trackpad}}));
 }
 
 } // namespace
